The notification tests should also cover what the user has selected and opened. The selection and the opened game are held as positions in the base, and a game that sorts to the front moves every position. "Out pbm format" writes the selection, so a stale position would quietly export the wrong games.

Please cover an add and an update that each bring in an earlier game. The listed games, in their order, and the opened game with its moves must still be the same ones. After the add, the export must write exactly the listed games. A refused add must leave the selection and the opened game untouched.

The test of the refused add ends by comparing the base file with SmallBase(), counting three games in PartyList and counting three player records. These checks cover the stored data. They say nothing about the two things the user has in hand when the command runs: the selection in Listing and the game opened from the base. If a refused add emptied the selection, those closing checks would still pass, although the test claims that nothing changes.

The gap matters because both pieces of state are plain positions. Listing holds int32_t positions in PartyList, and CurrentParty is a long with the same meaning. The session promises that after every rewrite of the open base both follow their games to their new numbers. I want that promise pinned down here, because adding and updating are the commands that insert games in the middle or at the front of a base.

The small base makes a good example. Its games 4711, 4712 and 4713 stand at positions 0, 1 and 2. A notification for game 4710 of 2002 sorts ahead of them, so after the add the four games are 4710, 4711, 4712 and 4713. A selection of {2, 0} means 4713 and 4711 before the command, and it has to become {3, 1} afterwards. Left as it was, {2, 0} would name 4712 and the newly added 4710, which the user never chose.

The opened game has the same problem. I open position 1, which is game 4712 with the moves 88899A. After the add it must be at position 2. If CurrentParty stayed at 1 it would name 4711, and a later save could go over the wrong game. I therefore check the position, the board number and the moves on the board, since a correct number beside an emptied board would also be a failure for the user.

I choose the order {2, 0} deliberately. A selection in the base's own order could not tell a renumbered list from one that was sorted again on the way. With the reversed order, the result {3, 1} shows that each entry moved by one and that the entries kept their places. Position 1 is left out, so a selection that was silently rebuilt from the whole base would not match either.

I leave the statistics off in these cases. While they are shown, the session may rebuild the selection from a search of the position on the board, and then the test would be about the search and not about the renumbering. Setting the selection through SetListing and opening the game through OpenGame on CurrentSession() gives a known starting state, and OpenGame is documented to keep the selection. I still check the state before the add by board number, so that a wrong starting point is not mistaken for a failure of the command.

I could compare only the numbers, or only the games they lead to. Numbers alone are hard to read in a failure message, and they depend on the reader knowing the sort order. Board numbers alone hide which position is wrong. Two small functions beside StatisticMemo turn the selection and the opened game into board numbers, and the successful cases compare both forms. Board is right-aligned in five characters, so the functions trim it, and the expected values stay as short as "4713".

After the add I also run "Out pbm format", because that is where a stale position does visible harm. With the selection at {3, 1}, the Outpbm folder must hold exactly the files for 4711 and 4713. With a stale {2, 0} it would hold files for 4712 and 4710 instead. The folder listing is sorted by name, so the expected list has 4711 first even though 4713 comes first in the selection. The closing message must begin by saying that two files are written. I do not compare the rest of that message, because the reasons for inexact games are not the subject here.

The update gets a case of its own, because it replaces games as well as adding them. One notification continues game 4711 of 2003 and the other brings in game 4710 of 2002. The selection {2, 1} must become {3, 2}, which still reads 4713 and 4712, and the opened 4712 must move from 1 to 2. I also check that position 1 now holds the moves 1122334455. This proves that the replacement reached memory, so the case cannot pass with only the new game taken in.

I keep the replaced game out of the selection in that case. Whether a selected game whose moves were just replaced still counts as the same game is a separate question. It is probably answered by year and board number, but I would have to check that before writing an expectation. Limiting the selection to the two games that the update leaves alone keeps the result firmly grounded.

For the refused add I extend the existing test instead of writing another, since its two notifications already give the right situation: a.txt is good and b.txt plays H8 twice. The selection {2, 0} and the opened game at position 1 are set before the command, and afterwards they must be exactly {2, 0} and 1, with the moves 88899A still on the board. A partly applied add that shifted the positions and then dropped the new game would now show up here.

Nothing in the program has to change for this, and every existing check stays as it is. The new cases use the same working folder, the same notifications built from base lines and the same way of triggering commands as the neighbouring tests. What they pin down is simple: a successful add or update moves the numbers and keeps the games, and a refused add moves neither.

@@ -14,6 +14,20 @@
 // "Total: N".
 QStringList StatisticMemo(TMainWindow& main) {
     return Memo(main)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The board numbers of the listed games, in the order of the selection.
+QStringList ListedBoards(const kalvon::TGameBase& base) {
+    QStringList boards;
+    for (const int32_t position : base.Listing)
+        boards << QString::fromStdString(base.PartyList.at(size_t(position)).Board.str()).trimmed();
+    return boards;
+}
+
+// The board number of the game opened from the base, empty when none is.
+QString OpenedBoard(const kalvon::TGameBase& base) {
+    const kalvon::TPartyRecord* game = base.CurrentRecord();
+    return game ? QString::fromStdString(game->Board.str()).trimmed() : QString();
 }
 
 }  // namespace
@@ -24,8 +38,10 @@
     void initTestCase() { QuietOffscreenWarnings(); }
     void missingFoldersAreCreatedWithTheirMessages();
     void addAppendsSortsAndFollowsWithTheStatistics();
+    void addKeepsTheSelectionAndTheOpenedGame();
     void aRefusedNotificationChangesNothing();
     void updateReplacesByKeyAndReloads();
+    void updateKeepsTheSelectionAndTheOpenedGame();
     void outPbmWritesTheSelection();
 };
 
@@ -91,6 +107,37 @@
                          "folder)."});
 }
 
+// The selection and the opened game are positions in the base, and the 2002 game moves every game up
+// by one. Both must name the same games after the add, and the export must write those games.
+void TExchangeTest::addKeepsTheSelectionAndTheOpenedGame() {
+    TProgramRun session;
+    session.Write(QStringLiteral("games.bdt"), SmallBase());
+    session.Write(QStringLiteral("add/Gomoku Board 4710_02.txt"),
+                  Notification("2002, 4710=[Nord,Sud,-,8889987A7B,?,-]"));
+    TMainWindow& main = session.Start();
+    main.BaseItems().first()->trigger();
+    // Not in the base's order, so that a selection sorted on the way would show.
+    CurrentSession().SetListing({2, 0});
+    CurrentSession().OpenGame(1);
+    QCOMPARE(ListedBoards(session.Base()), QStringList({"4713", "4711"}));
+    QCOMPARE(OpenedBoard(session.Base()), QStringLiteral("4712"));
+
+    Trigger(main, "AddNewGames1");
+    QCOMPARE(session.Base().PartyList.size(), size_t(4));
+    QCOMPARE(session.Base().Listing, kalvon::TListing({3, 1}));
+    QCOMPARE(ListedBoards(session.Base()), QStringList({"4713", "4711"}));
+    QCOMPARE(session.Base().CurrentParty, 2L);
+    QCOMPARE(OpenedBoard(session.Base()), QStringLiteral("4712"));
+    QCOMPARE(session.Base().CurrentMoves, std::string("88899A"));
+
+    Trigger(main, "OutPbmFormat1");
+    const QString outpbm = QDir(session.Path(QString())).canonicalPath() + "/Outpbm";
+    QCOMPARE(QDir(outpbm).entryList(QDir::Files, QDir::Name),
+             QStringList({"Gomoku Board 4711_03.txt", "Gomoku Board 4713_04.txt"}));
+    const QString message = session.Dialogs->Texts(QStringLiteral("information")).constLast();
+    QVERIFY2(message.startsWith("Out pbm format into " + outpbm + ": 2 files written"), qPrintable(message));
+}
+
 // One good notification and one bad one: the bad one refuses the whole add, so the good game from
 // a.txt is not added either.
 void TExchangeTest::aRefusedNotificationChangesNothing() {
@@ -104,6 +151,8 @@
     session.Write(QStringLiteral("add/b.txt"), twice);
     TMainWindow& main = session.Start();
     main.BaseItems().first()->trigger();
+    CurrentSession().SetListing({2, 0});
+    CurrentSession().OpenGame(1);
 
     Trigger(main, "AddNewGames1");
     const QStringList messages = session.Dialogs->Texts(QStringLiteral("information"));
@@ -114,6 +163,10 @@
     QCOMPARE(session.Base().PartyList.size(), size_t(3));
     // No player from the refused add joins the catalogue: it keeps its three players.
     QCOMPARE(session.Base().PlayerCatalogue.PlayerRecords.size(), size_t(3));
+    // The selection and the opened game stay as the user left them.
+    QCOMPARE(session.Base().Listing, kalvon::TListing({2, 0}));
+    QCOMPARE(session.Base().CurrentParty, 1L);
+    QCOMPARE(session.Base().CurrentMoves, std::string("88899A"));
 }
 
 // Update matches games by year and number. The 2003 game 4711 is replaced in place, and the
@@ -147,6 +200,31 @@
     QCOMPARE(session.Dialogs->Texts(QStringLiteral("information")),
              QStringList{"Update Games from " + QDir(session.Path(QString())).canonicalPath() +
                          "/update: 2 files read, 1 game added, 1 updated."});
+}
+
+// The update replaces game 4711 and brings in a 2002 game that sorts to the front. The games it
+// leaves alone stay selected and opened at their new positions.
+void TExchangeTest::updateKeepsTheSelectionAndTheOpenedGame() {
+    TProgramRun session;
+    session.Write(QStringLiteral("games.bdt"), SmallBase());
+    session.Write(QStringLiteral("update/Gomoku Board 4711_03.txt"),
+                  Notification("2003, 4711=[Nord,Sud,+,1122334455,?,-]"));
+    session.Write(QStringLiteral("update/Gomoku Board 4710_02.txt"),
+                  Notification("2002, 4710=[Nord,Sud,-,8889987A7B,?,-]"));
+    TMainWindow& main = session.Start();
+    main.BaseItems().first()->trigger();
+    CurrentSession().SetListing({2, 1});
+    CurrentSession().OpenGame(1);
+
+    Trigger(main, "UpdateGames1");
+    QCOMPARE(session.Base().PartyList.size(), size_t(4));
+    // The replaced game is in memory too, behind the new one.
+    QCOMPARE(session.Base().PartyList[1].Moves.str(), std::string("1122334455"));
+    QCOMPARE(session.Base().Listing, kalvon::TListing({3, 2}));
+    QCOMPARE(ListedBoards(session.Base()), QStringList({"4713", "4712"}));
+    QCOMPARE(session.Base().CurrentParty, 2L);
+    QCOMPARE(OpenedBoard(session.Base()), QStringLiteral("4712"));
+    QCOMPARE(session.Base().CurrentMoves, std::string("88899A"));
 }
 
 // The empty board lists all three games, so the export writes one file per game, named by board,
